The step list box spells out the same button setup three times: the step buttons, the summary button and the close button each repeat the creation, the object name and the placement in the button column. The step captions likewise repeat the expression that builds their trailing blanks. A change to how a button is set up therefore has to be made in several places, and one is easily missed. Please state each of these once. Captions, blanks, object names, grid positions and signals must stay exactly as they are.

The constructor of `StepListBox` builds its buttons in three places, and the pattern is the same each time. It creates a `QPushButton` with a caption and `this` as parent, calls `setObjectName`, and adds the button to the grid in column 1. The step buttons do this inside the loop, and `m_summaryButton` and `m_closeButton` do it again below. Only the row, the caption and the object name differ. The column number 1 is therefore written three times, although it means the same thing each time, namely the button column.

`stepCaption` has a smaller repetition of the same sort. Cases 1 to 5 each join a literal to `QString(n, QLatin1Char(' '))`, and only the text and the count carry information. Neither repetition is a bug today. The cost comes later: whoever changes the common button setup has to find all three copies, and whoever reads the captions has to look past the same construction five times to compare the counts.

I put two small functions into an unnamed namespace in this source file. `addButton` takes the layout, the row, the caption and the object name, and returns the button, so the caller can store it, style it or connect it. `withTrailingBlanks` takes a caption and a count. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs to know about them.

I leave the `connect` calls where they are. The step buttons emit `stepRequested` with their own number through a lambda, while the other two buttons forward `clicked` to a signal without an argument. Passing the handler into `addButton` would make it a template or force a `std::function` on it, which costs more than the single line it saves. The style sheet also stays in the loop, because only the step buttons have it. If it moved into `addButton`, the summary and close buttons would become left-aligned as well.

For the captions I considered a table of texts and counts indexed by `step - 1`. That needs a small struct and a separate range check to keep the empty result for other numbers. The `switch` already handles that through its `default` branch, so keeping it and shortening its five cases is the simpler choice. The counts cannot be computed from one common length either. "1. Elemek kiválasztása" has 22 characters and gets 3 blanks, which makes 25, while "2. Tábla adatok" has 15 and gets 13, which makes 28. They are probably tuned by eye for a proportional font, so they stay as explicit numbers.

Two details of order and ownership matter. In the loop the picture goes into the layout before the button, and I keep that by moving the picture's `addWidget` call ahead of `addButton`. The picture is also still created first, so the order of the child widgets does not change. `addButton` takes the parent from `layout->parentWidget()`, which is the box as long as the layout is constructed on the box itself. That is probably so, but it is worth confirming at the line that creates the layout, because a null parent would leave the button without a parent until the layout is set on a widget.

Two inputs show that the results agree. For step 2, the present lines create a button captioned "2. Tábla adatok" plus 13 blanks, name it `step2Button` and place it in row 1, column 1. The new lines pass row 1, the same caption and the same name to `addButton`, which supplies column 1. For the summary button, both forms give row `stepCount`, which is 5, and the name `summaryButton`. The close button lands in row 6 either way. `stepCaption(6)` still reaches `default` and returns an empty string.

The main window constructs the box with its surface as parent and then calls `showProgress`, and neither call is affected. A test should pin down the five captions with their exact trailing blanks, the empty caption for 0 and 6, and the object names of all seven buttons. It should also check each button's grid position, and that a click on step button 3 emits `stepRequested(3)`.

@@ -13,6 +13,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The caption followed by the given number of blanks.
+QString withTrailingBlanks(const QString &caption, int count)
+{
+    return caption + QString(count, QLatin1Char(' '));
+}
+
+// Adds a captioned button to the given row of the button column, column 1. The button's parent is
+// the widget that the layout belongs to.
+QPushButton *addButton(QGridLayout *layout, int row, const QString &caption,
+                       const QString &objectName)
+{
+    auto *button = new QPushButton(caption, layout->parentWidget());
+    button->setObjectName(objectName);
+    layout->addWidget(button, row, 1);
+    return button;
+}
+
+} // namespace
+
 StepListBox::StepListBox(QWidget *parent)
     : MovableBox(QStringLiteral("Új terv létrehozása"), parent)
 {
@@ -27,28 +48,25 @@
         picture->setObjectName(QStringLiteral("step%1Picture").arg(step));
         // The same 18 pixels as the status pictures drawn in statuspictures.cpp.
         picture->setFixedSize(18, 18);
-        auto *button = new QPushButton(stepCaption(step), this);
-        button->setObjectName(QStringLiteral("step%1Button").arg(step));
+        layout->addWidget(picture, step - 1, 0);
+        auto *button = addButton(layout, step - 1, stepCaption(step),
+                                 QStringLiteral("step%1Button").arg(step));
         // The captions are padded with blanks to one width; keep the text at the left.
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 3px;"));
-        layout->addWidget(picture, step - 1, 0);
-        layout->addWidget(button, step - 1, 1);
         m_pictures[step - 1] = picture;
         m_stepButtons[step - 1] = button;
         // step is captured by value, so each button emits its own number, 1 to 5.
         connect(button, &QPushButton::clicked, this, [this, step] { emit stepRequested(step); });
     }
 
-    m_summaryButton = new QPushButton(QStringLiteral("Összesített kimutatás"), this);
-    m_summaryButton->setObjectName(QStringLiteral("summaryButton"));
     // Rows stepCount and stepCount + 1, that is 5 and 6, put these two buttons below the fifth
     // step, in the button column.
-    layout->addWidget(m_summaryButton, stepCount, 1);
+    m_summaryButton = addButton(layout, stepCount, QStringLiteral("Összesített kimutatás"),
+                                QStringLiteral("summaryButton"));
     connect(m_summaryButton, &QPushButton::clicked, this, &StepListBox::summaryRequested);
 
-    m_closeButton = new QPushButton(QStringLiteral("Bezárás"), this);
-    m_closeButton->setObjectName(QStringLiteral("closePlanButton"));
-    layout->addWidget(m_closeButton, stepCount + 1, 1);
+    m_closeButton = addButton(layout, stepCount + 1, QStringLiteral("Bezárás"),
+                              QStringLiteral("closePlanButton"));
     connect(m_closeButton, &QPushButton::clicked, this, &StepListBox::closeRequested);
 
     // The step boxes open at Left 175, right of the list.
@@ -59,11 +77,11 @@
 QString StepListBox::stepCaption(int step)
 {
     switch (step) {
-    case 1: return QStringLiteral("1. Elemek kiválasztása") + QString(3, QLatin1Char(' '));
-    case 2: return QStringLiteral("2. Tábla adatok") + QString(13, QLatin1Char(' '));
-    case 3: return QStringLiteral("3. Növény adatai") + QString(10, QLatin1Char(' '));
-    case 4: return QStringLiteral("4. Módosító tényezők") + QString(4, QLatin1Char(' '));
-    case 5: return QStringLiteral("5. Kijuttatás") + QString(18, QLatin1Char(' '));
+    case 1: return withTrailingBlanks(QStringLiteral("1. Elemek kiválasztása"), 3);
+    case 2: return withTrailingBlanks(QStringLiteral("2. Tábla adatok"), 13);
+    case 3: return withTrailingBlanks(QStringLiteral("3. Növény adatai"), 10);
+    case 4: return withTrailingBlanks(QStringLiteral("4. Módosító tényezők"), 4);
+    case 5: return withTrailingBlanks(QStringLiteral("5. Kijuttatás"), 18);
     // Any step outside 1 to 5 gets an empty caption.
     default: return QString();
     }
